The checks on drives and folders leave everyday behaviour open. Picking a drive in the drive list is checked on Windows only. Nothing pins the order of subfolders, the way down from the root in the folder list, or what happens when a folder cannot be opened. Relative paths are unchecked, and so is a drive list that names the deeper mount point first. Please cover these cases, and on systems other than Windows also check that mount points keep their full name and their case. The program itself should behave as it does now.

These tests describe what a user sees in two lists, but large parts of that behaviour are asserted on one platform or not at all. The program's code is not in question here. I want the checks to fail when the lists start to misbehave, and today several plausible mistakes would pass unnoticed.

The most visible gap is picking a drive. The check for the text "Please select a valid drive" sits just before the `#endif` that closes the Windows block, so a build on any other system never compiles it. The runtime is headless and the main window's handler is probably the same code everywhere, so nothing about picking a drive needs Windows. What needs Windows is the letter and the label, and those tests can stay where they are.

To test picking on any system I need drives that exist on any system. Real mount points will not do, because a build machine may have only one. The test `Driver` already accepts a function that supplies the drives from the start, so I offer two folders of a `TempDir` as the drives. The Windows tests already treat a folder offered as a drive as something that stands for itself, so this is a supported use and not a trick.

With `first` and `second` as the drives, the current folder lies on neither, so `Drive1.Drive()` should start as the empty string. Picking `first` should set `Drive1.Drive()` and `Dir1.Path()` to that folder, and the last entry of the folder list should be its `tags` subfolder. I repeat this for `second`, so that the second pick has to move the list away from a folder that was itself picked. Then I pick a folder called `missing`: `Dir1.Path()` must still be `second`, and exactly one message box must have appeared, with the text that the Windows test expects.

I considered going back to the current folder's own drive in the same test and decided against it. With two temporary folders as the whole offer there is no such drive in the list, and adding one would tie the test to how the machine is mounted.

The table for `drive_of` has a subtler weakness. The declaration promises the longest match, yet the row for "/media/usb/x" lists "/" before "/media/usb", and the trailing "" matches nothing. An implementation that simply kept the last matching drive would return "/media/usb" for that row and pass. It would pass the row with "" and "/" for "/home/a" as well.

Turning the order round settles it. For "/media/usb/x" with the drives "/media/usb" and "/", the answer must still be "/media/usb", while a last-match version would say "/". The present row and the new row together rule out both first-match and last-match shortcuts. I add the same order for "/media/usbkey", where the answer must be "/". That shows that a name which merely begins like the mount point falls back to the drive that really holds it, whereas the present row for that path can only fall back to nothing.

For `normal_folder`, the lines around the root checks deal with absolute paths, although the declaration says that the result is absolute whatever comes in. I add two relative inputs. "a/./b/" has to become the current folder followed by `a` and `b`, without the dot and without the trailing separator. "." has to become the current folder itself. I build both expected values from `fs::current_path()`, so they hold wherever the tests run and use the native separator. Neither input needs to exist, since the work is lexical.

The order of subfolders is promised too: full paths, sorted by name. I create `weapons`, `bitmaps` and `fp` in that order, each with a `models` folder inside, and put a file beside them. The expected result is `bitmaps`, `fp`, `weapons`, which differs from the order of creation, and it leaves out both the file and the nested folders. A `models` folder has nothing in it and must give an empty list. I keep the names in lower case, because the declaration does not say how capitals sort and I do not want to settle that by accident.

The folder list itself promises the ancestors, the folder and its subfolders. I check it as a structure instead of spelling out labels, since the depth of the temporary directory varies from machine to machine. The first entry must be the root, the entry before the two subfolders must be the folder, and the entries up to and including that one must be open while the two subfolders are closed. The parent path of each later entry must be the path of the open entry it belongs to, and its `depth` must be greater than that entry's. I compare depths instead of fixing numbers, because `depth` is only described as an indentation level.

One index needs care. For an entry up to the current folder, the parent is the entry before it, but both subfolders share the current folder as their parent. A test that always looked one entry back would wrongly expect `weapons` to lie in `bitmaps`. After that I open the temporary folder from the same list, which covers moving upwards. The path must follow, and the folder I came from must now be the last entry and closed.

Failure has two faces, and I want both. When the program calls `SetPath` directly, a folder that does not exist is a `forms::Error` with the number `kPathNotFound`. When the same call comes in as user input through `dispatch`, the error ends in a critical message box. I try a missing name and the name of a plain file, because a file exists but is no folder. In both cases `Dir1` must still show the folder it had. I catch the error explicitly instead of using `EXPECT_THROW`, since the number matters and not just the type. I clear the recorded boxes in each round, so that each name accounts for its own single box.

Systems other than Windows also need a counterpart to the label tests. There a drive is its mount point, so `drive_root` must return even "c: [SYSTEM]" or "/media/usb [backup]" unchanged. Stripping brackets would point at a different folder. Case matters as well: with "/", "/media/usb" and "/media/USB" on offer, "/media/USB/x" belongs to "/media/USB", while "/media/Usb/x" belongs to "/". An `#else` branch before the closing `#endif` is the natural place for this, because on Windows these expectations would be wrong.

The opening comment should mention opening folders and picking drives, since the tests now cover both. No new include is needed: the helpers, the forms runtime and the list of kinds already arrive through the test headers. What remains to be confirmed by running is that the message for a vanished drive is the same on every platform, which I expect because the handler probably makes no distinction.

@@ -1,5 +1,6 @@
 // Drives and folders as the drive and folder lists show them: the system's
-// own drives, native paths, and folder names beyond ASCII as they stand.
+// own drives, native paths, folder names beyond ASCII as they stand, and what
+// opening a folder or picking a drive does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     const fs::path root = temp.path().root_path();  // "/" here, "C:\" on Windows
     EXPECT_EQ(forms::normal_folder(utf8(root)), utf8(root));
     EXPECT_EQ(forms::normal_folder(utf8(root / "..")), utf8(root));
+    // A relative path starts from the current folder.
+    EXPECT_EQ(forms::normal_folder("a/./b/"), utf8(fs::current_path() / "a" / "b"));
+    EXPECT_EQ(forms::normal_folder("."), utf8(fs::current_path()));
 }
 
 TEST(Folders, NamesBeyondAsciiReachTheFolderListAsTheyStand) {
@@ -50,6 +54,70 @@
     EXPECT_EQ(dir.Path(), utf8(inner));
 }
 
+TEST(Folders, SubfoldersComeSortedByNameWithoutTheFilesBesideThem) {
+    TempDir temp;
+    for (const char* name : {"weapons", "bitmaps", "fp"}) fs::create_directories(temp.path() / name / "models");
+    write_text(temp.path() / "notes.txt", "a file");
+    const std::vector<std::string> sorted{utf8(temp.path() / "bitmaps"), utf8(temp.path() / "fp"),
+                                          utf8(temp.path() / "weapons")};
+    EXPECT_EQ(forms::subfolders(utf8(temp.path())), sorted);
+    EXPECT_TRUE(forms::subfolders(utf8(temp.path() / "fp" / "models")).empty());
+}
+
+TEST(Folders, TheFolderListLeadsFromTheRootToTheSubfolders) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "tags";
+    for (const char* name : {"weapons", "bitmaps"}) fs::create_directories(folder / name);
+    Driver d;
+    forms::DirListBox& dir = d.main().Dir1;
+    d.set_folder(utf8(folder));
+    const auto list = dir.entries();
+    ASSERT_GE(list.size(), 4u);
+    const std::size_t own = list.size() - 3;  // the folder itself, before its two subfolders
+    EXPECT_EQ(list.front().path, utf8(folder.root_path()));
+    EXPECT_EQ(list[own].path, utf8(folder));
+    EXPECT_EQ(list[own + 1].path, utf8(folder / "bitmaps"));
+    EXPECT_EQ(list[own + 2].path, utf8(folder / "weapons"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].open, i <= own) << list[i].path;
+        if (i == 0) continue;
+        const auto& parent = list[i <= own ? i - 1 : own];
+        EXPECT_EQ(utf8(fs_path(list[i].path).parent_path()), parent.path);
+        EXPECT_GT(list[i].depth, parent.depth) << list[i].path;
+    }
+
+    // Up again, by an ancestor in the list.
+    ASSERT_TRUE(d.open_folder(dir, utf8(temp.path())));
+    EXPECT_EQ(dir.Path(), utf8(temp.path()));
+    const auto above = dir.entries();
+    EXPECT_EQ(above.back().path, utf8(folder));
+    EXPECT_FALSE(above.back().open);
+}
+
+// An error to the program's own call, a message box to the user's input.
+TEST(Folders, AFolderThatCannotBeOpenedLeavesTheListWhereItIs) {
+    TempDir temp;
+    const std::string here = utf8(temp.path());
+    write_text(temp.path() / "notes.txt", "a file");
+    Driver d;
+    forms::DirListBox& dir = d.main().Dir1;
+    d.set_folder(here);
+    for (const char* name : {"missing", "notes.txt"}) {
+        const std::string path = utf8(temp.path() / name);
+        try {
+            dir.SetPath(path);
+            ADD_FAILURE() << path << " opened";
+        } catch (const forms::Error& e) {
+            EXPECT_EQ(e.number(), forms::kPathNotFound) << path;
+        }
+        d.boxes.shown.clear();
+        d.set_folder(path);
+        ASSERT_EQ(d.boxes.shown.size(), 1u) << path;
+        EXPECT_EQ(d.boxes.shown[0].style, forms::kCritical) << path;
+        EXPECT_EQ(dir.Path(), here) << path;
+    }
+}
+
 // An empty drive (the current folder on none of the list) holds nothing; a
 // drive the system lacks stands for itself.
 TEST(Drives, AnEmptyOrUnknownDriveHoldsNoFolder) {
@@ -61,7 +129,8 @@
 
     const std::tuple<std::string, std::vector<std::string>, std::string> of[] = {  // path, drives
         {"/home/a", {""}, ""}, {"/home/a", {"", "/"}, "/"}, {"", {"/", ""}, ""}, {"/home/a", {}, ""},
-        {"/media/usb/x", {"/", "/media/usb", ""}, "/media/usb"}, {"/media/usbkey", {"/media/usb"}, ""}};
+        {"/media/usb/x", {"/", "/media/usb", ""}, "/media/usb"}, {"/media/usbkey", {"/media/usb"}, ""},
+        {"/media/usb/x", {"/media/usb", "/"}, "/media/usb"}, {"/media/usbkey", {"/media/usb", "/"}, "/"}};
     for (const auto& [path, drives, expected] : of) EXPECT_EQ(forms::drive_of(path, drives), expected) << path;
 
     for (const char* drive : {"", "q:", "/no drive here"}) EXPECT_EQ(forms::drive_root(drive), drive);
@@ -69,6 +138,28 @@
     EXPECT_TRUE(forms::subfolders("").empty());
     forms::Application app;
     EXPECT_EQ(app.drive_folder(""), utf8(fs::current_path()));
+}
+
+TEST(Drives, PickingAFolderOfferedAsADriveOpensIt) {
+    TempDir temp;
+    const std::string first = utf8(temp.path() / "first"), second = utf8(temp.path() / "second");
+    for (const std::string& drive : {first, second}) fs::create_directories(fs_path(drive) / "tags");
+    Driver d(objects::built_in(), [&] { return std::vector<std::string>{first, second}; });
+    wizard::Form1& m = d.main();
+    EXPECT_EQ(m.Drive1.Drive(), "");  // the current folder is on neither
+    for (const std::string& drive : {first, second}) {
+        d.pick_drive(m.Drive1, drive);
+        EXPECT_EQ(m.Drive1.Drive(), drive);
+        EXPECT_EQ(m.Dir1.Path(), drive);
+        EXPECT_EQ(m.Dir1.entries().back().path, utf8(fs_path(drive) / "tags"));
+    }
+    EXPECT_TRUE(d.boxes.shown.empty());
+
+    // A drive that is not there cannot be opened: the folder list stays.
+    d.pick_drive(m.Drive1, utf8(temp.path() / "missing"));
+    EXPECT_EQ(m.Dir1.Path(), second);
+    ASSERT_EQ(d.boxes.shown.size(), 1u);
+    EXPECT_EQ(d.boxes.shown[0].text, "Please select a valid drive");
 }
 
 #ifdef _WIN32
@@ -150,6 +241,18 @@
     EXPECT_EQ(d.boxes.shown[0].text, "Please select a valid drive");
 }
 
+#else
+
+TEST(Drives, AMountPointKeepsItsWholeNameAndItsCase) {
+    // Brackets belong to the name: there are no labels here.
+    for (const char* drive : {"/", "/media/usb [backup]", "c: [SYSTEM]"}) EXPECT_EQ(forms::drive_root(drive), drive);
+
+    const std::vector<std::string> drives{"/", "/media/usb", "/media/USB"};
+    EXPECT_EQ(forms::drive_of("/media/usb/x", drives), "/media/usb");
+    EXPECT_EQ(forms::drive_of("/media/USB/x", drives), "/media/USB");
+    EXPECT_EQ(forms::drive_of("/media/Usb/x", drives), "/");
+}
+
 #endif
 
 }  // namespace
